The character grid selects the cell under the pointer on a press and also while the left button is dragged, but the tests never drag. If dragging stopped working, or picked a code outside the block when the pointer left the grid, the suite would still pass. Please cover dragging: the selection and the shown name follow the held pointer, also far down the ideographs and past the grid's edges, and moving without the left button selects nothing. Dragging alone must neither insert nor copy, and the buttons afterwards must use the character where the drag ended.

The form's grid has two mouse paths. CharacterGrid documents that a press or a drag with the left button reports the cell under the pointer, and it overrides mousePressEvent and mouseMoveEvent for that. The tests send single clicks, which consist of a press and a release at one place. The move path is therefore documented behaviour without a check.

That gap matters because the two paths can break independently. If the move handler did nothing, a click would still select the right cell. The same holds if the move handler ignored which button is held, so that simply passing the pointer over the grid changed the character about to be inserted. Neither fault would fail a test today.

The fixture has child and button for finding widgets, and type for keyboard input, but nothing for a held mouse button. I want an equally small helper for the mouse. QTest::mouseMove is the obvious candidate, but it takes no button argument, and the held button is exactly what separates a drag from a hover. Building a QMouseEvent and passing it to QApplication::sendEvent lets the test state that button explicitly, and it resembles the way type already delivers its key presses.

I split the helper in two. mouse sends one event at a position in the grid's own coordinates, with the button that changed and the buttons that are held. drag takes a list of positions, presses at the first, moves over the rest and releases at the last. The step-by-step test needs mouse, because it checks the selection between events, while the other cases only care where the drag ends and read better with drag.

The button arguments need care. On a press, the left button is both the one that changed and the one held. On a move, no button changed, so the button argument is Qt::NoButton while the held set contains Qt::LeftButton. On a release, the button changed but the held set is empty. A move with the left button as the changed one would be an event that a real mouse does not produce.

cellCenter returns the centre of CellRect for a column and row. The header says that CellRect is in the grid's coordinates, so the same position serves for the local point of the event, whatever the scroll offset is. Using the centre also keeps the tests away from the grey lines between cells, where an off-by-one pixel would make the expectation fragile.

The main test selects 0x0100, which puts the 128 codes up to 0x017F in the grid. Pressing on column 0, row 1 must select 0x0100 + 16 = 0x0110 at once. Moving to column 3 must give 0x0113, and moving on to column 4 must give 0x0114. If the move handler were dead, the selection would stay at 0x0110 and the second expectation would fail, whereas a test made only of clicks would not notice.

I also want the info panel checked during the drag, because a user who drags across the grid is reading the names. The fixture names 00E9 and 4E00, and neither lies in this block, so I add 0113 with its name. The panel must then read "LATIN SMALL LETTER E WITH MACRON ($0113)" and, one cell further, " ($0114)". The second text shows that the earlier name does not linger. The new entry makes two comments about the number of names false, so both now say three.

After the release, the same test moves the pointer to column 9, row 5, first with no button held and then with the right button held. Both moves must leave 0x0114 selected. I send only moves here and no press with the right button, because the point is the drag rule, and a bare move tests it without bringing in anything else. If the handler ignored the buttons, the selection would jump to 0x0159.

A drag on a scrolled grid deserves its own case, since a mix-up between viewport and grid coordinates shows only once the scroll bar has moved. I use the same size of window as one would for an ordinary dialog, select column 3 of row 1000 among the ideographs, and drag to column 7 of row 1002. The expected code is 0x4E00 + 1002 * 16 + 7. A handler that subtracted or added the scroll offset would land many rows away.

Leaving the grid while holding the button is the most interesting edge, because a click cannot reach it: the widget under the pointer receives the press, but the moves keep going to the widget where the press happened. From column 4, row 3, a drag beyond the right edge at the same height must stop at column 15, which is 0x013F. Beyond the bottom right corner it must give 0x017F, and above and to the left of the grid it must give 0x0100. The map's own contract clamps a click to the cells of the block, and CellPressed is documented as unclamped, so the form has to bring the two together.

One more path goes out of the top left corner and comes back to column 4, row 2, where 0x0124 must be selected. That rules out a handler that gives up on the drag once the pointer has left. At the end, I compare BlockIndex with its value from before the drags, since a code outside the block would probably switch the shown block as well.

The insert and copy tests each gain a short continuation. Three messages have been received when the drag starts. After the drag to 0x0113 the count must still be 3, and one click on InsertCharButton must deliver "10100:" followed by that character as the fourth. For copying, the clipboard must still hold U+0416 after the drag, and it changes to U+0113 only when CopyCharButton is clicked. This separates choosing a character from handing it on.

I do not assert that RefusalLabel is empty after the drag or after the copy. The insert test already pins that a successful insert clears an earlier refusal, but whether copying or a new selection does the same is a separate question, and nothing about dragging depends on it. All the existing expectations stay as they are, and the program itself needs no change, because these checks describe what its headers already promise.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,8 +39,8 @@
 class UnicodeMapperFormTest : public ::testing::Test
 {
 protected:
-    // The form is a member and is already built here; SetNames swaps in the two-entry fixture, and
-    // the recorder subscribes to the object handed over by SetPreferences.
+    // The form is a member and is already built here; SetNames swaps in the three-entry fixture,
+    // and the recorder subscribes to the object handed over by SetPreferences.
     void SetUp() override
     {
         Mq::Core::TestFonts::LoadTestFonts();
@@ -53,6 +54,27 @@
         return form.findChild<T *>(QString::fromLatin1(name));
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    // The middle of a cell, in the grid's own coordinates.
+    QPoint cellCenter(int column, int row) const
+    {
+        return form.Grid()->CellRect(column, row).center();
+    }
+    // Sends the grid one mouse event at pos (grid coordinates). changed is the button that went
+    // down or up, NoButton for a move; held are the buttons down after the event.
+    void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, pos, form.Grid()->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(form.Grid(), &event);
+    }
+    // Presses the left button at the first point of path, moves over the others with the button
+    // held and releases it at the last.
+    void drag(const QList<QPoint> &path)
+    {
+        mouse(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < path.size(); ++i)
+            mouse(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+    }
     // Types text key by key, as the keyboard would (also letters QTest has no key code for).
     void type(const QString &text)
     {
@@ -65,8 +87,9 @@
         }
     }
 
-    // Only these two codes have names, so any other code shows an empty name before its code.
+    // Only these three codes have names, so any other code shows an empty name before its code.
     CharacterNames names = CharacterNames::Parse("00E9;LATIN SMALL LETTER E WITH ACUTE;Ll\n"
+                                                 "0113;LATIN SMALL LETTER E WITH MACRON;Ll\n"
                                                  "4E00;FIRST IDEOGRAPH\n");
     Mq::Core::TSimpleMsgObj message{10100};
     Recorder recorder;
@@ -110,6 +133,13 @@
     button("InsertCharButton")->click();
     EXPECT_TRUE(form.RefusalLabel()->text().isEmpty());
     EXPECT_EQ(recorder.received.value(2), QStringLiteral("10100:") + QChar(0xE100));
+    // A drag only selects; the next click sends the character it ended on.
+    form.SelectCell(0x0100);
+    drag({cellCenter(0, 0), cellCenter(3, 1)});
+    EXPECT_EQ(recorder.received.size(), 3);
+    button("InsertCharButton")->click();
+    EXPECT_EQ(recorder.received.size(), 4);
+    EXPECT_EQ(recorder.received.value(3), QStringLiteral("10100:") + QChar(0x0113));
 }
 
 TEST_F(UnicodeMapperFormTest, CopyPutsTheCharacterOnTheClipboardButNoLoneSurrogate)
@@ -126,6 +156,14 @@
     Mq::Core::WideClipboard().GetAsText(text);
     EXPECT_EQ(text, "\u0416");
     EXPECT_TRUE(form.RefusalLabel()->text().contains("surrogate"));
+    // A drag leaves the clipboard alone; Copy then takes the character it ended on.
+    form.SelectCell(0x0100);
+    drag({cellCenter(0, 0), cellCenter(3, 1)});
+    Mq::Core::WideClipboard().GetAsText(text);
+    EXPECT_EQ(text, "\u0416");
+    button("CopyCharButton")->click();
+    Mq::Core::WideClipboard().GetAsText(text);
+    EXPECT_EQ(text, "\u0113");
 }
 
 TEST_F(UnicodeMapperFormTest, ClicksOnTheScrolledGridPickTheCellUnderThePointerWithinTheBlock)
@@ -154,6 +192,58 @@
     EXPECT_EQ(form.Map().Selected(), 0x017F);
 }
 
+TEST_F(UnicodeMapperFormTest, DraggingWithTheLeftButtonSelectsAndNamesEachCellOnTheWay)
+{
+    form.show();
+    form.SelectCell(0x0100);
+    // The press selects at once, without waiting for a move or the release.
+    mouse(QEvent::MouseButtonPress, cellCenter(0, 1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form.Map().Selected(), 0x0110);
+    mouse(QEvent::MouseMove, cellCenter(3, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form.Map().Selected(), 0x0113);
+    EXPECT_EQ(form.InfoPanel()->text(), "LATIN SMALL LETTER E WITH MACRON ($0113)");
+    mouse(QEvent::MouseMove, cellCenter(4, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form.Map().Selected(), 0x0114);
+    EXPECT_EQ(form.InfoPanel()->text(), " ($0114)");
+    mouse(QEvent::MouseButtonRelease, cellCenter(4, 1), Qt::LeftButton, Qt::NoButton);
+    // Moves without the left button select nothing.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::RightButton}) {
+        mouse(QEvent::MouseMove, cellCenter(9, 5), Qt::NoButton, held);
+        EXPECT_EQ(form.Map().Selected(), 0x0114) << int(held);
+    }
+}
+
+TEST_F(UnicodeMapperFormTest, DraggingOnTheScrolledGridPicksTheCellUnderThePointer)
+{
+    form.resize(600, 520);
+    form.show();
+    form.SelectCell(0x4E00 + 1000 * 16 + 3);
+    EXPECT_GT(child<QScrollArea>("GridScrollArea")->verticalScrollBar()->value(), 0);
+    drag({cellCenter(3, 1000), cellCenter(5, 1001), cellCenter(7, 1002)});
+    EXPECT_EQ(form.Map().Selected(), 0x4E00 + 1002 * 16 + 7);
+}
+
+TEST_F(UnicodeMapperFormTest, DraggingPastTheGridStaysOnTheNearestCellOfTheBlock)
+{
+    form.show();
+    form.SelectCell(0x0100);
+    const int block = form.Map().BlockIndex();
+    const CharacterGrid *grid = form.Grid();
+    const QPoint start = cellCenter(4, 3);
+    // Right of the grid: the last column of the same row.
+    drag({start, QPoint(grid->width() + 50, start.y())});
+    EXPECT_EQ(form.Map().Selected(), 0x013F);
+    // Past the bottom right and the top left corner: the block's last and first code.
+    drag({start, QPoint(grid->width() + 50, grid->height() + 50)});
+    EXPECT_EQ(form.Map().Selected(), 0x017F);
+    drag({start, QPoint(-50, -50)});
+    EXPECT_EQ(form.Map().Selected(), 0x0100);
+    // Out and back in: the drag goes on.
+    drag({start, QPoint(-50, -50), cellCenter(4, 2)});
+    EXPECT_EQ(form.Map().Selected(), 0x0124);
+    EXPECT_EQ(form.Map().BlockIndex(), block);
+}
+
 // A tool, run by hand: writes the window as it looks to MQ_SCREENSHOT_DIR (default /tmp).
 TEST_F(UnicodeMapperFormTest, DISABLED_WriteScreenshot)
 {
